The bulk transaction tests read keys three at a time, so no case has more keys waiting than a quarter-second transaction can store. Cover a larger batch and check that the keys already stored are committed partway, because other programs depend on getting that turn.

FailingReader::ReadMore puts at most three keys in m_waiting per call, because its loop bound is a literal 3. At 60 ms a store, three keys take 180 ms, which is below the quarter second after which a transaction is due. A batch of that size therefore never makes StoreInTurns stop while keys still wait. If its check of Due() were lost, a reader like this would not show it, although the comment on the existing case speaks of each transaction being short.

I make the batch size a second constructor argument of FailingReader with a default of 3, so a reader built with only failAfter behaves as it does now. Slowing each store down would also force a split, but then the batch size and the store time would have to be tuned together, and the numbers would be harder to follow. A second reader class would only repeat the failure logic.

The new case uses a reader with both arguments set to 8. Its first ReadMore queues K1 to K8 without throwing, since m_read reaches 8 only as the loop ends, and the next call throws at once. With the bound of 3, the first call would queue only K1 to K3. Each store advances the StepClock by 60 ms, so four stores make 240 ms and the fifth makes 300 ms. The commit should come after the fifth key, and the remaining three are stored after the reading has failed.

To pin this down, I record folder.Rows().size() just before each insert, which is what another connection can see at that moment. The expected sequence is five zeros, then three fives. A single long transaction would give eight zeros instead. This needs no count of commits, so a commit that stores nothing does not affect it. The reading's failure must still reach the caller, so the case also expects a PelmoraError.

@@ -157,13 +157,14 @@
 // Keys read a few at a time, the reading failing once some were read.
 class FailingReader {
 public:
-    explicit FailingReader(int failAfter)
+    explicit FailingReader(int failAfter, int atATime = 3)
         : m_failAfter(failAfter)
+        , m_atATime(atATime)
     {
     }
     void ReadMore()
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m_atATime; ++i) {
             if (m_read == m_failAfter)
                 throw PelmoraError(QStringLiteral("the file went away"));
             m_waiting << QStringLiteral("K%1").arg(++m_read);
@@ -182,11 +183,31 @@
 
 private:
     int m_failAfter;
+    int m_atATime;
     int m_read = 0;
     QStringList m_waiting;
 };
 
 } // namespace
+
+// Keys that take longer to store than a quarter second are split: once the time is up, the
+// stored ones are committed before the next is stored.
+TEST(BulkTransaction, StoringInTurnsSplitsWhatIsTooMuchForOneTransaction)
+{
+    const ContactsFolder folder;
+    const auto module = OpenDataModule(folder);
+    StepClock clock;
+    FailingReader reader(8, 8);
+    BulkTransaction transaction(DM_Main->connectionName());
+    QList<qsizetype> seen; // the rows other programs see just before each key is stored
+    const auto store = [&](const QString &key) {
+        seen << folder.Rows().size();
+        InsertContact(key);
+        clock.Advance(60);
+    };
+    EXPECT_THROW(StoreInTurns(transaction, reader, store), PelmoraError);
+    EXPECT_EQ(seen, QList<qsizetype>({0, 0, 0, 0, 0, 5, 5, 5}));
+}
 
 // Whatever was read before the reading failed is stored, each transaction short, and the
 // failure still reaches the caller.
